Tapered tubes in the skinned bowler models are lit as if they were straight cylinders, because their side normals ignore the change of radius. Make the side normals perpendicular to the sloping surface, so that bodies and garments are shaded correctly. Vertex positions must stay as they are.

AddTube builds three rings between a and b, with a radius that runs linearly from r0 to r1. For each ring vertex it computes one vector n from side and up, and uses it both to place the vertex at distance r from the centre c and as the vertex normal. That vector is always perpendicular to the axis, which is the right normal only when r0 equals r1. On a tapered tube the surface slopes, so the stored normal is wrong by the angle of that slope and the light falls on it as on a cylinder.

The two uses have to be separated. The radial direction must go on placing the vertex, while the normal is that direction plus the axis times (r0 - r1) / length, scaled back to unit length. The slope is constant along a linear taper, so one value computed beside axis serves all three rings. Taking normals from the finished triangles would also work, but it would need averaging across the seam, where the first and last vertex of a ring coincide, and the closed formula is exact. The slope needs the length of b - a, which Unit already computes internally, so I split that out as a small helper.

Take a = (0, 0, 0), b = (0, 0, 0.4), r0 = 0.6 and r1 = 0.3. The first ring vertex is at (0, -0.6, 0) and the side runs from there in the direction (0, 0.3, 0.4). The present normal is (0, -1, 0), whose dot product with that direction is -0.3. With the slope of 0.75 the normal becomes (0, -0.8, 0.6), and the dot product is 0. With r0 = r1 the slope is 0 and the normal stays radial, apart from rounding.

A tube of zero length has no slope to divide by, so it keeps the radial normals. A widening tube gets a negative slope and its normals lean back towards a, as they should. The two cap centres keep their normals along the axis, but the caps probably share the rim vertices, so their shading shifts slightly too. The garments are built through BowlerTubeModel as well and get the same correction. A test should check that side normals have unit length and are perpendicular to the line between matching vertices of neighbouring rings, for a narrowing, a widening and a straight tube, and that positions and weights do not change.

@@ -78,17 +78,23 @@
 V3 Add(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 Mul(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float Length(V3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 V3 Unit(V3 a)
 {
-    const float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const float l = Length(a);
     return l > 0 ? Mul(a, 1.0f / l) : V3{0, 0, 1};
 }
 
 // A tube from a to b with a cap at each end; the joint ring (and its cap) weighted half to the
-// parent's palette entry. Appends to the node and the strip.
+// parent's palette entry. The normals of the side lean with the taper from r0 to r1, so that a
+// narrowing or widening tube is lit as the cone it is. Appends to the node and the strip.
 void AddTube(ModelNode& node, Strip& strip, V3 a, V3 b, float r0, float r1, float v, uint8_t own, uint8_t parent)
 {
     const V3 axis = Unit(Sub(b, a));
+    // How far the side's normals lean along the axis, per unit outwards: towards b when the tube
+    // narrows, towards a when it widens.
+    const float length = Length(Sub(b, a));
+    const float lean = length > 0 ? (r0 - r1) / length : 0.0f;
     const V3 side = Unit(Cross(std::fabs(axis.z) < 0.9f ? V3{0, 0, 1} : V3{1, 0, 0}, axis));
     const V3 up = Cross(axis, side);
     auto vertex = [&](V3 p, V3 n, float u, int ring) {
@@ -111,8 +117,9 @@
         const float r = r0 + (r1 - r0) * ts[ring];
         for (int s = 0; s <= kSides; ++s) {
             const float t = 2.0f * kPi * float(s) / float(kSides);
-            const V3 n = Add(Mul(side, std::cos(t)), Mul(up, std::sin(t)));
-            verts.push_back(vertex(Add(c, Mul(n, r)), n, float(s) / float(kSides), ring));
+            const V3 radial = Add(Mul(side, std::cos(t)), Mul(up, std::sin(t)));
+            const V3 n = Unit(Add(radial, Mul(axis, lean)));
+            verts.push_back(vertex(Add(c, Mul(radial, r)), n, float(s) / float(kSides), ring));
         }
     }
     verts.push_back(vertex(a, Mul(axis, -1.0f), 0.5f, 0));
